The case-folding tests and the freshness-rule test in the namespace suite run against a faked host, but they never check that the kernel met that host. If a fake goes unused, or filesystem traits were learnt before it was installed, the look-ups can still give the expected answers and the tests pass without testing anything. The freshness test even carries on silently when it cannot identify its folder. These tests should start with nothing learnt of the host, and fail when the faked stamps, filesystem type or case folding they depend on, or the folder listing they presuppose, did not occur.

The three tests here replace `host::Table().fstatat` and `host::Table().fstatfs` with fakes and then look only at what `GetFileAttributesW` and `CopyFileW` return, plus one `ReadDir` count in the test about a host that ignores case. None of them asks whether the fake changed any answer the kernel received. That matters because the real host can often produce the same outcome, so a pass does not show that the situation in the test's name ever existed.

The clearest case is `g_dir` in the freshness test. It is set by a conditional expression that yields 0 when the folder is not a directory, and the lambda inside it ignores the result of `stat`. `StampedStat` only overrides the times when `st->st_ino == g_dir`, so with 0 it never overrides anything. The row then runs on the filesystem's own stamps, and nothing reports it.

Take a row with `stampsMove` false. With the right inode, the folder keeps `g_stamp` while out.txt appears, and the kernel has to find the file although the stamps did not move. With `g_dir` at 0, the kernel sees the real stamps, which the outside `Write` probably moves, so the final `EXPECT_NE` is likely to hold for the wrong reason. Under the new lines a failing `stat` ends the test at the `ASSERT_EQ`, and a fake that is never met leaves `g_stamped` at 0 and fails `EXPECT_GT`.

The two folding tests have a related weakness. They set `g_fsType` and install `StatFsOf` without calling `ForgetHost`, whereas the freshness test calls it in each row with the remark that the traits are learnt anew. The kernel asks for a filesystem's traits once per device and remembers them. If anything has asked before the fake is in place, the pretended type never arrives. I have not checked whether setting up the device does that, but the tests should not depend on it.

So I want one helper that installs a fake in the right order. `FakeHost` forgets what was learnt, sets the type and both table entries, zeroes the counters and calls `ClearFaults`. The last step makes `HostCallCount` start from the same moment as the fakes' own counters. All three tests use it, which removes three copies of the installation and the difference between them.

For the proof itself I let each fake count the answers it changed: `g_stamped`, `g_typed` and `g_folded`. Counting changed answers is more useful than counting calls, because a fake that is called and passes the host's answer through proves nothing. The fault layer already offers `FaultsFired` for the same purpose with injected faults, so the idea is familiar in this program. The `HostOp::Stat` and `HostOp::StatFs` counts would not do, since they say that a call was made but not which folder it concerned.

The counters are `std::atomic<int>`. The scratch device keeps its test clock in an atomic too, so I would rather not assume that the fakes are only ever entered from the test's own thread. This needs the `<atomic>` header. I read them with `load()` in the assertions, so gtest compares and prints plain integers.

In `FoldingStat` only a successful second `fstatat` counts. A look-up of `missing` in f reaches the lower-casing branch as well, but its lower-case form is still `missing` and the call fails again, so `g_folded` stays put. A look-up of `ABC` where `abc` exists fails first, succeeds as `abc`, and raises the counter to 1. The return value is the same as before in both cases, and errno on failure is still that of the last call.

For the folder that folds case on an ext4 type, I cannot demand that the first miss makes the fake fold a name. A kernel that knows ext4 folds per folder may not probe at all, and that would be correct. Instead the test first asks for `\f\ABC`, which should be tried as spelled and answered by the fake, and checks `g_folded`. It then calls `FakeHost` again, so the original sequence of `\f\missing` followed by `\p\README.TXT` starts with nothing remembered, as it was meant to.

That sequence also gains listing checks. `\f\missing` has to list f, because a miss in an unknown folder cannot be settled otherwise, and the existing comment says as much. After another `ClearFaults`, `\p\README.TXT` has to list p, because p holds only `readme.txt` and the fake does not fold there. Today the test would show only that the name was found; now it shows that it was found through a listing, which is what its comment claims.

In the test about a host that ignores case everywhere, the important assertion is that `\p\missing` causes 0 `ReadDir` calls. A zero is easy to obtain by accident, for example if listings were not counted. Checking that the preceding miss in f produced more than 0 listings gives that zero a meaning. Checking `g_folded` shows that the kernel had evidence for folding, and checking `g_typed` shows that it saw the FUSE type.

In the freshness test, the first miss must both list the folder and read its faked stamps, since the whole point is a name table filled under known stamps. I then reset `g_stamped` just before the final look-up. Otherwise the reads from the first look-up would satisfy the check, and a kernel that never compared the folder again would go unnoticed. The call budgets state that a folder is compared with the host once its tick has passed, and the rows wait at least that long, so the second check should hold for each of them.

The type check in that test has to follow the row. For coarse rows the fake reports the FUSE type, so `g_typed` must be above 0. For the others `g_fsType` is 0, `StatFsOf` leaves the host's answer alone, and the counter must stay at 0. Comparing `g_typed.load() > 0` with `r.coarse` covers both without a branch. The FUSE number is now needed in two tests, so I give it the name `kFuseType` beside the other constants.

Nothing the tests verified before is given up: the attribute results and the zero listing count remain, with the same waits and the same order of outside changes. What needs confirming when this runs is the assumption behind the new counts, namely that the kernel reaches the host for status and type only through the table. The table has no separate entry for the status of an open descriptor, so `FStat` probably goes through `fstatat` and meets the fakes as well.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/statfs.h>
 
+#include <atomic>
 #include <string>
 
 #include "tests/support/call_budgets.h"
@@ -227,14 +228,26 @@
 long g_fsType = 0;  // what fstatfs reports; 0: what the host says
 ino_t g_dir = 0;
 struct timespec g_stamp {};
+constexpr long kFuseType = 0x65735546;  // a FUSE filesystem: coarse stamps
+// How often each fake changed the host's answer since FakeHost: a test proves with them that the
+// kernel met the host it pretends, not only that the outcome looked like it.
+std::atomic<int> g_stamped{0};  // the folder's stamps replaced
+std::atomic<int> g_typed{0};    // the filesystem's type replaced
+std::atomic<int> g_folded{0};   // a name found under another case
 int StampedStat(int dirfd, const char* path, struct stat* st, int flags) {
     int r = ::fstatat(dirfd, path, st, flags);
-    if (r == 0 && st->st_ino == g_dir) st->st_mtim = st->st_ctim = g_stamp;
+    if (r == 0 && st->st_ino == g_dir) {
+        st->st_mtim = st->st_ctim = g_stamp;
+        ++g_stamped;
+    }
     return r;
 }
 int StatFsOf(int fd, struct statfs* st) {
     int r = ::fstatfs(fd, st);
-    if (r == 0 && g_fsType != 0) st->f_type = g_fsType;
+    if (r == 0 && g_fsType != 0) {
+        st->f_type = g_fsType;
+        ++g_typed;
+    }
     return r;
 }
 // A folder that folds case (ext4's chattr +F) on a filesystem whose other folders keep it; 0: a
@@ -247,10 +260,24 @@
     if (err == ENOENT && ::fstat(dirfd, &dir) == 0 && (g_folding == 0 || dir.st_ino == g_folding)) {
         std::string lower(path);
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return ::fstatat(dirfd, lower.c_str(), st, flags);
+        const int r = ::fstatat(dirfd, lower.c_str(), st, flags);
+        if (r == 0) ++g_folded;
+        return r;
     }
     errno = err;
     return -1;
+}
+// Puts a fake host in place of the real one: nothing learnt before it is kept, and its counters
+// and HostCallCount start from here. fsType is what fstatfs reports; 0: what the host says.
+void FakeHost(decltype(host::Ops::fstatat) fakeStat, long fsType) {
+    ForgetHost();
+    g_fsType = fsType;
+    host::Table().fstatat = fakeStat;
+    host::Table().fstatfs = StatFsOf;
+    g_stamped = 0;
+    g_typed = 0;
+    g_folded = 0;
+    ClearFaults();
 }
 }  // namespace
 
@@ -261,11 +288,17 @@
     struct stat st {};
     ASSERT_EQ(stat((root() + "/f").c_str(), &st), 0);
     g_folding = st.st_ino;
-    g_fsType = EXT4_SUPER_MAGIC;
-    host::Table().fstatat = FoldingStat;
-    host::Table().fstatfs = StatFsOf;
+    FakeHost(FoldingStat, EXT4_SUPER_MAGIC);
+    // f does fold: the host itself finds its file under another case.
+    EXPECT_NE(GetFileAttributesW(u"\\f\\ABC"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_GT(g_folded.load(), 0);
+    FakeHost(FoldingStat, EXT4_SUPER_MAGIC);  // nothing of that look-up is remembered
     EXPECT_EQ(GetFileAttributesW(u"\\f\\missing"), INVALID_FILE_ATTRIBUTES);  // lists f first
+    EXPECT_GT(HostCallCount(HostOp::ReadDir), 0);
+    ClearFaults();
     EXPECT_NE(GetFileAttributesW(u"\\p\\README.TXT"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_GT(HostCallCount(HostOp::ReadDir), 0);  // by p's table, not by the host
+    EXPECT_GT(g_typed.load(), 0);
 }
 
 // A host that ignores case in every folder (a FUSE driver) is learnt to: a miss lists no folder.
@@ -273,10 +306,11 @@
     Write(root() + "/f/abc", "f");
     Write(root() + "/p/x", "p");
     g_folding = 0;
-    g_fsType = 0x65735546;  // FUSE
-    host::Table().fstatat = FoldingStat;
-    host::Table().fstatfs = StatFsOf;
+    FakeHost(FoldingStat, kFuseType);
     EXPECT_EQ(GetFileAttributesW(u"\\f\\missing"), INVALID_FILE_ATTRIBUTES);  // lists f, learns
+    EXPECT_GT(HostCallCount(HostOp::ReadDir), 0);  // a listing counts: the 0 below means none
+    EXPECT_GT(g_folded.load(), 0);
+    EXPECT_GT(g_typed.load(), 0);
     ClearFaults();
     EXPECT_EQ(GetFileAttributesW(u"\\p\\missing"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(HostCallCount(HostOp::ReadDir), 0);
@@ -304,20 +338,20 @@
     int n = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        ForgetHost();                          // the traits of the filesystem are learnt anew
-        g_fsType = r.coarse ? 0x65735546 : 0;  // a FUSE filesystem: coarse stamps
         const std::string dir = "/t" + std::to_string(n++);
         Write(root() + dir + "/seed.txt", "s");
-        g_dir = fs::status(root() + dir).type() == fs::file_type::directory
-                    ? [&] { struct stat st{}; stat((root() + dir).c_str(), &st); return st.st_ino; }()
-                    : 0;
+        struct stat st {};
+        ASSERT_EQ(stat((root() + dir).c_str(), &st), 0);
+        g_dir = st.st_ino;
         const int64_t stamp = Now() - r.stampAge;
         g_stamp = {static_cast<time_t>(stamp / kSecond), static_cast<long>(stamp % kSecond)};
-        host::Table().fstatat = StampedStat;
-        host::Table().fstatfs = StatFsOf;
+        FakeHost(StampedStat, r.coarse ? kFuseType : 0);  // the traits are learnt anew
         const std::u16string dev(dir.begin(), dir.end());
         const std::u16string outside = u"\\" + dev.substr(1) + u"\\OUT.TXT";
         EXPECT_EQ(GetFileAttributesW(outside.c_str()), INVALID_FILE_ATTRIBUTES);
+        // The name table is filled, and under the row's stamps.
+        EXPECT_GT(HostCallCount(HostOp::ReadDir), 0);
+        EXPECT_GT(g_stamped.load(), 0);
         if (r.ownChange) {
             ASSERT_TRUE(CopyFileW((u"\\" + dev.substr(1) + u"\\seed.txt").c_str(),
                                   (u"\\" + dev.substr(1) + u"\\own.txt").c_str(), FALSE));
@@ -325,7 +359,10 @@
         Write(root() + dir + "/out.txt", "o");
         if (r.stampsMove) g_stamp.tv_sec += 1;
         Advance(r.later);
+        g_stamped = 0;  // the look-up below has to read the folder's stamps again
         EXPECT_NE(GetFileAttributesW(outside.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_GT(g_stamped.load(), 0);
+        EXPECT_EQ(g_typed.load() > 0, r.coarse);
     }
 }
 
